Generated export files go wrong once the options leave their small default range. A lot name with a comma, quote or line break spreads over several columns, and a long one cuts the end off the result file name. With lab names on, order numbers longer than seven characters are cut inside the sample name, in the lot as well. Past 680 blocks the measurement date jumps back to 13 June while the measurement ids go on rising. Such values should come out whole, in their own column, with dates that keep advancing. Files from ordinary options must stay byte-identical.

The export block takes several values straight from the options: the lot name, the order number and the position of the block in the file. Each of them is handled as if it were small and plain. The defaults satisfy that assumption, but nothing in the options type enforces it, and a generator for test data should be dependable exactly when someone asks for an unusual file.

The lot name is the clearest case. In `exportBlock` the string `lot` is pushed into `fields` as it stands, and `joined` puts commas between fields without quoting anything. Its own comment says that a field which may hold a comma must already be quoted, and `lot` is not. The header promises that the lot name is written into field 26, so a comma in the name breaks that promise.

Take a lot name of `LOTE 12, norte` and order 7. Today the result file name is written bare as `LOTE 12, norte-007.ngb`, which a CSV reader splits into two fields. The sample name therefore moves from field 25 to field 26, and the lot name itself is split again after it. With the new code both texts are quoted, as `"LOTE 12, norte-007.ngb"` and `"LOTE 12, norte"`, and the second of them sits in field 26.

The result file name has a second problem. It is formatted into `char resultFile[96]`, and `snprintf` silently stops at 95 characters. The suffix for a three-digit order, such as `-007.ngb`, takes eight characters, so a lot name of 87 bytes still fits. One of 88 bytes loses the final `b`, and longer names lose the whole extension and then the order number. The lot field next to it is a `std::string` and is complete, so the two fields of one line disagree.

`labName` has the same weakness in a smaller buffer. `char number[8]` leaves room for seven characters, although the comment beside it says that larger numbers just get more digits. Order 12345678 is written as `1234567` in the sample name, while the block's order field comes from `std::to_string` and reads `12345678`. A negative number loses its end one digit earlier, because the sign takes a place.

The third value is the block index. `instrumentFields` computes the day as `13 + (blockIndex / 40) % 17` and fixes the month to June. Index 679 falls on 29/06/2016, but index 680 falls on 13/06/2016 again, and index 720 on the 14th. The measurement id grows with the block index, so a large file claims that later measurements were taken on earlier days.

For the lot name I prefer quoting to rejecting. The option comments set no limit on the characters of the name, and the analyser's own texts in the same line are already quoted when they contain commas, so a quoted field is nothing new in this format. I add `csvField`, which returns the text unchanged unless it holds a comma, a quote, a carriage return or a line feed. Otherwise it doubles the inner quotes and passes the result to `inQuotes`.

I do not put the doubling into `inQuotes` itself. That helper wraps text as given, and the semicolon conversion probably relies on this, since it appears to hand over fields whose inner quotes are already doubled. I also do not quote every lot name unconditionally, because that would change the bytes of every default export. `LOTE12` contains none of the four characters, so it is still written bare.

The order of operations matters when `otherLotEvery` is set. The `X` must be appended before quoting, otherwise it would land behind the closing quote. `lot` already contains the `X` at that point, and I build `resultFile` from `lot` before either of them goes through `csvField`. A mismatching block of the lot above therefore reads `"LOTE 12, norteX"`.

For the numbers, a bigger buffer would only move the limit of the result file name, because the lot name has no maximum length. I use a `zeroPadded` helper that returns a `std::string` and follows the `%0*d` convention, where the sign counts towards the width. Order 7 still gives `007` and order -5 still gives `-05`. The value is held as `long long`, so negating the smallest `int` is safe.

A full-length order number makes a lab name longer, and the name has a cap of 40 bytes. The longest possible number is the eleven characters of -2147483648. Together with a four-character station, two hyphens and the longest area name of 18 bytes, that comes to 35 bytes. The fixed part therefore stays inside the cap, and the existing check on the optional places keeps working as it does now.

For the date I considered simply removing the modulo, but then index 720 would give 31/06/2016, which does not exist. `std::chrono` has the calendar arithmetic in C++20, a level the code already needs for `starts_with`. Counting days from 13 June 2016 gives 30/06/2016 for index 680 and 01/07/2016 for index 720, and the year also advances when a file is long enough. Up to index 679 the new formula and the old one give the same day.

The time of day does not change: it still uses the remainder of the block index by the number of measurements per day and the same single draw from `random`. I name that number `kMeasurementsPerDay`, because the date and the time have to agree on it. No draw is added, dropped or moved, so the values that come after it in the stream are unaffected.

A test should parse a generated export with a quote-aware reader and check field 26 for a name with a comma and for one with a quote, both with and without `otherLotEvery`. It should also check the end of the result file name for a lot name of 88 bytes, and a lab name for order 12345678. For the dates, the blocks at indexes 679, 680 and 720 are enough. Whether the program's own reader turns doubled quotes back into single ones still has to be checked before a test sends such a name through it. The existing callers pass default options or plain names such as `LOTE20`, so I expect no difference for them.

@@ -4,7 +4,9 @@
  * row, lab name, curve and instrument block draws from its own SplitMix64 stream, seeded from the
  * seed, a purpose letter, the order number and the block index, so options that touch one part
  * leave the others' values unchanged. Numbers are held as integers and formatted without
- * floating-point rounding, and exp is computed by hand. writeSampleFiles builds both texts before
+ * floating-point rounding, and exp is computed by hand. The lot name is quoted in the export where
+ * it would otherwise break its column, and neither it nor an order number is cut to a fixed
+ * length. writeSampleFiles builds both texts before
  * touching the disk, and withSemicolons works on a finished lot text.
  */
 #include "samplegen/sample_files.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +126,34 @@
   result += text;
   result += '"';
   return result;
+}
+
+// A text from the options as one field of a comma file. It is quoted, with each quote inside it
+// doubled, when it holds a comma, a quote or a line break: LOTE 12, "B" becomes
+// "LOTE 12, ""B""". Any other text stays bare, so LOTE12 is written as LOTE12.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string doubled;
+  for (const char c : text) {
+    doubled += c;
+    if (c == '"') {
+      doubled += c;
+    }
+  }
+  return inQuotes(doubled);
+}
+
+// The same text as printf's %0*d, but never cut to a buffer: with width 3, 7 gives "007", -5 gives
+// "-05" (the sign counts towards the width) and 12345678 gives all its digits.
+std::string zeroPadded(long long value, int width) {
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t used = sign.size() + digits.size();
+  const std::string zeros(used < wanted ? wanted - used : 0, '0');
+  return sign + zeros + digits;
 }
 
 // Fields are joined as given, with no quoting, so any that may hold a comma must already be
@@ -208,9 +239,9 @@
     return std::string(list[static_cast<std::size_t>(
         random.between(0LL, static_cast<long long>(list.size()) - 1))]);
   };
-  char number[8];
-  // Order 7 becomes "007"; larger numbers just get more digits.
-  std::snprintf(number, sizeof number, "%03d", orderNumber);
+  // Order 7 becomes "007"; larger numbers just get more digits. Even the eleven characters of
+  // -2147483648 leave station, number and the longest area at 35 bytes, within the 40 below.
+  const std::string number = zeroPadded(orderNumber, 3);
   std::string name = pick(kStations) + "-" + number + "-" + pick(kAreas);
   // Zero to two places are tried; one that would take the name past 40 bytes is skipped, its draw
   // still consumed. Each escaped accent is one byte.
@@ -468,6 +499,23 @@
     "Residuo (%)",
 };
 
+// The analyser starts a week after the lot's date and measures the same number of blocks each day.
+constexpr int kMeasurementsPerDay = 40;
+constexpr std::chrono::sys_days kFirstMeasurementDay{std::chrono::year{2016} / std::chrono::June /
+                                                     13};
+
+// The day a block was measured, as dd/mm/yyyy. Days follow the calendar, so the date never goes
+// back within a file: block index 0 gives 13/06/2016, 680 gives 30/06/2016 and 720 gives
+// 01/07/2016.
+std::string measurementDate(int blockIndex) {
+  const std::chrono::year_month_day date{kFirstMeasurementDay +
+                                         std::chrono::days{blockIndex / kMeasurementsPerDay}};
+  const std::string day = zeroPadded(static_cast<unsigned>(date.day()), 2);
+  const std::string month = zeroPadded(static_cast<unsigned>(date.month()), 2);
+  const std::string year = zeroPadded(static_cast<int>(date.year()), 4);
+  return day + "/" + month + "/" + year;
+}
+
 // 23 instrument fields, seven of the program's own (the last empty) and three per class make 228
 // fields, as many as every block line without the trailing comma.
 std::string exportHeading() {
@@ -490,11 +538,10 @@
   // Keyed only by the block index, so these fields depend on a block's place in the file, not on
   // its sample.
   Random random = randomFor(options.seed, 'I', 0, blockIndex);
-  // About forty measurements a day, eleven minutes apart, from nine in the morning.
-  const int seconds =
-      9 * 3600 + (blockIndex % 40) * 660 + static_cast<int>(random.between(0LL, 299LL));
-  char date[16];
-  std::snprintf(date, sizeof date, "%02d/06/2016", 13 + (blockIndex / 40) % 17);
+  // Each day's measurements are about eleven minutes apart, from nine in the morning.
+  const int seconds = 9 * 3600 + (blockIndex % kMeasurementsPerDay) * 660 +
+                      static_cast<int>(random.between(0LL, 299LL));
+  const std::string date = measurementDate(blockIndex);
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
@@ -528,13 +575,14 @@
   const bool otherLot = options.otherLotEvery > 0 && position % options.otherLotEvery == 0;
   const bool otherName = options.nameMismatchEvery > 0 && position % options.nameMismatchEvery == 0;
   const std::string lot = otherLot ? options.lotName + "X" : options.lotName;
-  char resultFile[96];
-  // Lot LOTE12 and order 7 give "LOTE12-007.ngb".
-  std::snprintf(resultFile, sizeof resultFile, "%s-%03d.ngb", lot.c_str(), orderNumber);
-
-  fields.emplace_back(resultFile);
+  // Lot LOTE12 and order 7 give "LOTE12-007.ngb". The name is built at its full length and only
+  // then quoted if need be, so the "X", the order number and the extension stay inside the quotes.
+  const std::string resultFile = lot + "-" + zeroPadded(orderNumber, 3) + ".ngb";
+
+  fields.push_back(csvField(resultFile));
   fields.push_back(sampleName(options, orderNumber) + (otherName ? "B" : ""));
-  fields.push_back(lot);
+  // One field whatever the name holds, which keeps the lot in field 26.
+  fields.push_back(csvField(lot));
   fields.push_back(std::to_string(orderNumber));
   fields.emplace_back(kIpCode);
   fields.emplace_back(kCampaign);
